The usage report identifies a picture by its name alone. With file names only, two library pictures from different folders can both be `a.jpg`, and their lines then do not tell which picture is meant. The same happens when the library lists one path twice.

In both the detailed and the simple report, a name that several library pictures share should be followed by that picture's number in the library, counted from 1, as in `a.jpg (picture 3)`. This should apply even if just one of those pictures is used. Lines for unshared names must stay exactly as they are.

Both report functions start a picture's line with `names[i]` and nothing else that identifies the picture. `UsageDetailLines` builds `names[i] + " POSITIONS: "`, and `UsageSimpleLines` builds `names[i] + "Total used time:"` plus the count. The index `i` is what tells two pictures apart inside the loop, but it never reaches the text. As soon as two entries of `names` are equal, the report loses the distinction that the grouping by picture index has just made.

Equal entries are easy to get. The usage window builds its names with `UsageNames` and a check box for file names only, so files of the same name in two folders become the same string. Full paths do not rule it out either, because `CellPicList` is documented as neither sorted nor de-duplicated, and one path can be in the list twice.

Take `names` as `a.jpg`, `b.jpg`, `a.jpg`, with index 0 shown in one cell and index 2 in two cells. Today the simple report gives `a.jpgTotal used time:1` and `a.jpgTotal used time:2`, and nothing in those lines says which `a.jpg` is used twice. With the change they read `a.jpg (picture 1)Total used time:1` and `a.jpg (picture 3)Total used time:2`. In the detailed report the two lines begin with `a.jpg (picture 1) POSITIONS: ` and `a.jpg (picture 3) POSITIONS: `. If `b.jpg` is used as well, its line keeps its present text, because no other entry has that name.

I considered making the names unique in `UsageNames`, for instance by adding the parent folder. That function also fills `settings.names` for the web export, in the command line and in the main window, so the exported names would change too, and they could show folder names where the user asked for file names alone. A folder also does not help when the same path is listed twice. Of the library, the report functions receive only `names`, but the position in that vector is the library position, so a number is available there without changing any signature. I count it from 1, as the report already does for columns and rows.

A name counts as shared when any other library picture has it, whether or not that picture appears in the mosaic. If I compared only the pictures in use, a single `a.jpg` line would still leave open which of the two files it means. The marker would also come and go as cells are edited. Checking all of `names` makes the label depend on the library alone.

The library can hold up to 65535 pictures, so comparing every name with every other is out of the question. One pass with a hash set of the names seen so far finds the repeated ones, and a second set keeps those. Both sets can hold `std::string_view` into `names`, since they are used only while the report function runs and the caller's vector stays alive for that long. The label itself is then built just for pictures that get a line, which avoids copying the whole library's names. This needs `<string_view>` and `<unordered_set>`.

The two report functions should use the same helper for the label, so that a picture is called the same thing in both. The number goes directly after the name, so each line still begins with the original name, which is the safer choice for any code that probably matches lines by that prefix. An empty `names` gives an empty set and no picture lines, as before. The description at the top of the file should mention the number, because it says where the names in the report come from.

A test should pin the three-name example in both reports, including that `b.jpg` stays bare. It should also cover a shared name of which only index 2 is used, expecting `(picture 3)` and no line for index 0. A list with the same full path twice would confirm that the rule does not depend on file names only. Existing expectations with distinct names such as `p` and `q` should hold unchanged; whether any existing fixture repeats a name still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the usage report from the cell map and writes it out. CellsByPicture makes a single pass
  * over the clamped grid and groups assigned cells by picture index, keeping only the first cell of
  * each block. UsageDetailLines and UsageSimpleLines each rebuild that grouping and format it using
- * the names from UsageNames. SaveUsageText joins the lines with CR LF and passes the bytes to
- * WriteFileAtomically.
+ * the names from UsageNames; a name that several library pictures share is followed by the
+ * picture's number in the library. SaveUsageText joins the lines with CR LF and passes the bytes
+ * to WriteFileAtomically.
  */
 #include "project/UsageStats.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "imaging/FileIO.h"
 
@@ -48,6 +51,27 @@
   return cells;
 }
 
+// The names that more than one library picture has: files of the same name in different folders,
+// or one path listed twice. Pictures that no cell shows count too, so a picture's label does not
+// change with the mosaic. The views point into `names`.
+std::unordered_set<std::string_view> SharedNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> shared;
+  seen.reserve(names.size());
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) shared.insert(name);
+  return shared;
+}
+
+// What a report line calls picture `index`: its name, and after a shared name also its number in
+// the library, counted from 1 as the columns and rows are.
+std::string LineName(const std::vector<std::string>& names, size_t index,
+                     const std::unordered_set<std::string_view>& shared) {
+  const std::string& name = names[index];
+  if (!shared.contains(name)) return name;
+  return name + " (picture " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -67,10 +91,11 @@
                                           int cellsAcross, int cellsDown, const BlockMap* blocks) {
   const auto cells = CellsByPicture(names.size(), map, cellsAcross, cellsDown, blocks);
   std::vector<std::string> lines;
+  const auto shared = SharedNames(names);
   size_t total = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (cells[i].empty()) continue;
-    std::string line = names[i] + " POSITIONS: ";
+    std::string line = LineName(names, i, shared) + " POSITIONS: ";
     for (const CellAt& c : cells[i])
       line += " x:" + std::to_string(c.X + 1) + " y:" + std::to_string(c.Y + 1) + "  ||  ";
     line += "  Total used time:" + std::to_string(cells[i].size());
@@ -86,8 +111,11 @@
                                           int cellsAcross, int cellsDown, const BlockMap* blocks) {
   const auto cells = CellsByPicture(names.size(), map, cellsAcross, cellsDown, blocks);
   std::vector<std::string> lines;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!cells[i].empty()) lines.push_back(names[i] + "Total used time:" + std::to_string(cells[i].size()));
+  const auto shared = SharedNames(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (cells[i].empty()) continue;
+    lines.push_back(LineName(names, i, shared) + "Total used time:" + std::to_string(cells[i].size()));
+  }
   return lines;
 }
 
